When RestoreState refuses a buffer because it belongs to a differently composed scene, each such refusal carries the same sentence: "The state was captured from a scene with other bodies or constraints." In a scene with many bodies, springs, soft bodies, articulated bodies and rods or shells, that does not say where to look. The message should go on to name the first difference found. That means the kind of slot whose count differs, with both counts, or the slot and what is different about it. The existing sentence should stay at the start of the message, and the same buffers should be accepted and refused as before.

RestoreState compares the composition of a buffer with the world in six spots: once for the slot counts in the header, then once per slot for bodies, springs, soft bodies, articulated bodies, and rods and shells. All six report through KELVO_SET_ERROR with the same literal. The recorded line number separates the six spots, but nothing says which slot failed or which of the joined conditions was true. The header check is the widest, because it joins five count comparisons and the reserved word in one condition.

The person who meets this message usually has a world rebuilt by a script and a state captured from an earlier run of it. The bodies are probably almost the same, with one object missing, one made static or one spring attached elsewhere. The code knows the answer at the moment it refuses, since the slot index i and the compared values are all in scope, and then it drops them. Slot indices are also useful to the caller: bodies and constraints are addressed by indices that are never reused, so "Spring 1" is something that can be looked up directly.

Two inputs show the gap. Take a state with 4 body slots restored into a world with 5. Today the message is only the general sentence. With the new lines it continues with "It has 4 body slots, the world has 5." Now take a world where the counts agree, but spring slot 1 joins bodies 0 and 2 while the state has 0 and 1 there. Today that gives the identical general sentence. With the new lines it continues with "Spring 1: it joins other bodies."

The literal passed to KELVO_SET_ERROR cannot carry an index, because Error keeps only a pointer and the text has to outlive the call. SetErrorText in error.h exists for this case: it keeps the composed text for the life of the process and records nothing when a failure is already recorded, so the rule that the first failure wins still holds. I call it directly with a std::string built by concatenation and std::to_string. There are only a few short pieces to join, and error.h already includes the string header because that function takes one by value.

Keeping texts for the life of the process makes me careful about what goes into them. The slot messages are built from a fixed set of phrases plus an index that is below the world's own slot count, so the number of distinct texts is bounded by the world. I therefore do not print the raw body ids, flags or node counts read from the buffer in those messages. The header message does print the count from the buffer, because the two numbers side by side are the most useful thing to know there. CheckCount in error.h already reports expected and given counts in the same spirit.

The existing sentence stays word for word at the front, including its period, and the difference follows as a second sentence. A caller or test that searches for the old sentence still finds it. One that compares the whole message for equality would notice the longer text, and that is the requested difference. The exception thrown by the binding layer puts the file and line before the message, so comparisons of its text are probably substring matches already.

The source location deserves the same care. If the shared helper used its own __LINE__, all six refusals would point into the helper and lose the distinction they have today. So the helper takes the line as an argument and each spot passes __LINE__. The helper can supply __FILE__ itself, since its callers are in the same source file.

Each slot check becomes a short chain that picks a phrase, followed by one test for whether a phrase was picked. The alive flag comes first, because a destroyed slot has a node or value count of 0 and would otherwise be reported as a count difference when the real difference is that the object is gone. After that come the counts or spring ends, and last the reserved word. Every condition of the old checks appears in the chain with the same comparison, so the set of refused buffers does not change.

Body flags need a little more thought, since one word holds both the alive bit and the static bit. I compare the lowest bit on its own for the alive case, then the whole word against BodyFlags, then the shape type. Comparing the whole word in the second step matters: a word with an unknown higher bit set is refused today and has to stay refused. The phrase for that step says that the state does not flag the body static or dynamic as the world does, which also holds for such a word.

The alive phrase is worded from the world's side: the world has the slot alive, or destroyed, and the state does not. I prefer that to claiming the opposite for the state, because a damaged buffer could hold a flag that is neither 0 nor 1. In that case the statement is still true, while "destroyed in the state" would not be.

For the header, a small local table of kind, given count and expected count keeps the five comparisons in one loop and reports the first that differs, in the order in which the counts are read. The reserved word keeps its own test after the loop. A buffer with both a wrong count and a non-zero reserved word is reported by its count, which is the more helpful of the two.

Tests should pin down that the old sentence starts the message, that a world with an extra body reports both counts, and that a slot difference names the right kind and index. A case with a destroyed soft body is worth having, to confirm that the alive phrase wins over the node count. One case should also check that a state restored into the world it was captured from is still accepted, and one that a refused restore leaves the world as it was.

@@ -94,6 +94,23 @@
 };
 
 uint32_t BodyFlags(const PhysicsWorld::Body& b) { return (b.alive ? 1u : 0u) | (b.isStatic ? 2u : 0u); }
+
+// Refuses a state of another scene; `difference` (without a final period) is the first one found.
+void SetOtherSceneError(Error& error, const std::string& difference, int line) {
+  SetErrorText(error, "The state was captured from a scene with other bodies or constraints. " + difference + ".",
+               __FILE__, line);
+}
+
+// The same for a difference in one slot. The texts are kept for the life of the process, so they
+// hold the slot index but no value read from the buffer.
+void SetOtherSlotError(Error& error, const char* kind, uint32_t slot, const char* difference, int line) {
+  SetOtherSceneError(error, std::string(kind) + " " + std::to_string(slot) + ": " + difference, line);
+}
+
+// The difference of a slot whose alive flag is not the world's.
+const char* AliveDifference(bool aliveInWorld) {
+  return aliveInWorld ? "the world has it alive, the state does not" : "the world has it destroyed, the state does not";
+}
 
 // Body state as read from a buffer, before it is applied.
 struct BodyState {
@@ -257,9 +274,25 @@
     KELVO_SET_ERROR(error, "The state was captured by another version of the engine.");
     return;
   }
-  if (numBodies != _bodies.size() || numSprings != _springs.size() || numSoft != _softBodies.size() ||
-      numArticulated != _articulatedBodies.size() || numRodShell != _rodShellBodies.size() || reserved != 0) {
-    KELVO_SET_ERROR(error, "The state was captured from a scene with other bodies or constraints.");
+  const struct {
+    const char* kind;
+    uint32_t given;
+    size_t expected;
+  } counts[] = {
+      {"body", numBodies, _bodies.size()},
+      {"spring", numSprings, _springs.size()},
+      {"soft body", numSoft, _softBodies.size()},
+      {"articulated body", numArticulated, _articulatedBodies.size()},
+      {"rod or shell", numRodShell, _rodShellBodies.size()},
+  };
+  for (const auto& c : counts) {
+    if (c.given == c.expected) continue;
+    SetOtherSceneError(error, "It has " + std::to_string(c.given) + " " + c.kind + " slots, the world has " +
+                                  std::to_string(c.expected), __LINE__);
+    return;
+  }
+  if (reserved != 0) {
+    SetOtherSceneError(error, "The reserved word of its header is not 0", __LINE__);
     return;
   }
   // Sizes from the buffer are checked against its length, never trusted for allocation.
@@ -280,8 +313,12 @@
     const Body& b = _bodies[i];
     const uint32_t flags = r.Get<uint32_t>();
     const uint32_t type = r.Get<uint32_t>();
-    if (flags != BodyFlags(b) || type != (b.alive ? uint32_t(b.shape->GetType()) : 0u)) {
-      KELVO_SET_ERROR(error, "The state was captured from a scene with other bodies or constraints.");
+    const char* difference = nullptr;
+    if ((flags & 1u) != (b.alive ? 1u : 0u)) difference = AliveDifference(b.alive);
+    else if (flags != BodyFlags(b)) difference = "the state does not flag it static or dynamic as the world does";
+    else if (type != (b.alive ? uint32_t(b.shape->GetType()) : 0u)) difference = "its shape type differs";
+    if (difference != nullptr) {
+      SetOtherSlotError(error, "Body", i, difference, __LINE__);
       return;
     }
     BodyState& s = states[i];
@@ -346,8 +383,12 @@
     const uint32_t a = r.Get<uint32_t>();
     const uint32_t b = r.Get<uint32_t>();
     const uint32_t pad = r.Get<uint32_t>();
-    if (alive != (_springs[i].alive ? 1u : 0u) || a != d.bodyA || b != d.bodyB || pad != 0) {
-      KELVO_SET_ERROR(error, "The state was captured from a scene with other bodies or constraints.");
+    const char* difference = nullptr;
+    if (alive != (_springs[i].alive ? 1u : 0u)) difference = AliveDifference(_springs[i].alive);
+    else if (a != d.bodyA || b != d.bodyB) difference = "it joins other bodies";
+    else if (pad != 0) difference = "its reserved word is not 0";
+    if (difference != nullptr) {
+      SetOtherSlotError(error, "Spring", i, difference, __LINE__);
       return;
     }
   }
@@ -358,8 +399,11 @@
     const SoftBody& b = _softBodies[i];
     const uint32_t alive = r.Get<uint32_t>();
     const uint32_t numNodes = r.Get<uint32_t>();
-    if (alive != (b.alive ? 1u : 0u) || numNodes != (b.alive ? uint32_t(b.NumNodes()) : 0u)) {
-      KELVO_SET_ERROR(error, "The state was captured from a scene with other bodies or constraints.");
+    const char* difference = nullptr;
+    if (alive != (b.alive ? 1u : 0u)) difference = AliveDifference(b.alive);
+    else if (numNodes != (b.alive ? uint32_t(b.NumNodes()) : 0u)) difference = "its node count differs";
+    if (difference != nullptr) {
+      SetOtherSlotError(error, "Soft body", i, difference, __LINE__);
       return;
     }
     softState[i].resize(size_t(numNodes) * 6);
@@ -386,8 +430,11 @@
     ArticulatedBody& b = _articulatedBodies[i];
     const uint32_t alive = r.Get<uint32_t>();
     const uint32_t count = r.Get<uint32_t>();
-    if (alive != (b.alive ? 1u : 0u) || count != (b.alive ? uint32_t(ArticulatedStateSize(b)) : 0u)) {
-      KELVO_SET_ERROR(error, "The state was captured from a scene with other bodies or constraints.");
+    const char* difference = nullptr;
+    if (alive != (b.alive ? 1u : 0u)) difference = AliveDifference(b.alive);
+    else if (count != (b.alive ? uint32_t(ArticulatedStateSize(b)) : 0u)) difference = "its value count differs";
+    if (difference != nullptr) {
+      SetOtherSlotError(error, "Articulated body", i, difference, __LINE__);
       return;
     }
     articulatedCopies[i].resize(count);
@@ -402,9 +449,13 @@
     const uint32_t numNodes = r.Get<uint32_t>();
     const uint32_t numElements = r.Get<uint32_t>();
     const uint32_t pad = r.Get<uint32_t>();
-    if (alive != (b.alive ? 1u : 0u) || numNodes != (b.alive ? uint32_t(b.NumNodes()) : 0u) ||
-        numElements != RodElements(b) || pad != 0) {
-      KELVO_SET_ERROR(error, "The state was captured from a scene with other bodies or constraints.");
+    const char* difference = nullptr;
+    if (alive != (b.alive ? 1u : 0u)) difference = AliveDifference(b.alive);
+    else if (numNodes != (b.alive ? uint32_t(b.NumNodes()) : 0u)) difference = "its node count differs";
+    else if (numElements != RodElements(b)) difference = "its rod element count differs";
+    else if (pad != 0) difference = "its reserved word is not 0";
+    if (difference != nullptr) {
+      SetOtherSlotError(error, "Rod or shell", i, difference, __LINE__);
       return;
     }
     RodShellBody& s = rodShellState[i];
